When a staged file has to be copied into its target, the target is emptied before the copy has the memory it needs or has read anything from the temporary file. If the allocation, the seek to the start or the first read fails, the old contents are lost although nothing could be written in their place. Such a failure should leave the target as it was, with the error messages unchanged.

In CopyIntoTarget the call to ftruncate on out comes right after the RoomToGrow check. Only then does the code rewind in with lseek, allocate buf and call ReadSome for the first time. Each of those three steps can fail, and none of them depends on the target being empty. The order alone turns a failure that could be harmless into a lost file. The allocation is the worst of the three: new throws std::bad_alloc past the close at the end, so the target is left empty and the descriptor in out also leaks.

I want the target emptied only once there is something to put in it. The buffer can be allocated before OpenOwnForWritingAt is called, so an exception there finds no descriptor open and no file touched. The lseek moves ahead of the truncation, and so does the first ReadSome. After that the loop writes the piece it holds and reads the next one. Catching the exception and turning it into an error text would close the descriptor, but it would still leave an empty target, so reordering is the better fix. Reading the whole temporary file into memory first would protect against later read errors too, but it gives up copying in pieces of kCopyBuffer and makes memory use depend on the file size.

Take a target of 5000 bytes and a temporary file whose first read fails with EIO. Today ftruncate cuts the target to 0 bytes, the read fails, and the caller gets the "read" CopyFailure with a target of 0 bytes. With the new order the caller gets the same failure, but the target still has its 5000 bytes. If instead the third read fails, both orders leave the first two pieces in the target, because by then it has been emptied and partly rewritten.

An empty temporary file needs care. The first ReadSome returns 0, which is not an error, so the truncation must still happen and the loop must then not run at all. A failed ftruncate must also skip the loop, since got may be positive at that point; that is why the loop condition tests failure as well as got. A write error breaks out before another read, as it does now. The sync and close steps after the copy need no change, because they already look at failure.

Tests should pin down the copied contents for an empty temporary file, for one shorter than kCopyBuffer, for one of exactly that size and for one spanning several pieces, each over a longer old target so that a missing truncation shows. The failing first read needs some way to inject an error, which probably has to be arranged separately. The description of Commit says that a failed read of the temporary copy leaves the target incomplete; that becomes stricter than the truth for the first read, but callers who assume the worst stay correct.

@@ -125,6 +125,9 @@
   const staged::SignalsHeld held;
   // A signal is ending the process: the target is left as it is.
   if (!copying.started()) return tl::unexpected(Failure("write", EINTR));
+  // Taken before the target is opened: where memory is short, the target is
+  // left as it is and no descriptor stays open.
+  const std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
   auto opened = OpenOwnForWritingAt(folder_, name_, target_, O_WRONLY, 0);
   if (!opened) return tl::unexpected(opened.error().Text(target_, SysErrorText));
   const int in = static_cast<int>(handle_);
@@ -139,20 +142,25 @@
     failure = "replace " + target_ + ": the file was replaced during the transfer";
   } else if (!RoomToGrow(out, st, static_cast<uint64_t>(whole.st_size))) {
     failure = Failure("write", ENOSPC);
-  } else if (::ftruncate(out, 0) != 0) {
-    failure = Failure("truncate", errno);
   } else if (::lseek(in, 0, SEEK_SET) != 0) {
     failure = CopyFailure("read", target_, errno);
   } else {
-    const std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
-    for (;;) {
-      const ssize_t got = ReadSome(in, buf.get(), kCopyBuffer);
-      if (got < 0) failure = CopyFailure("read", target_, errno);
-      if (got <= 0) break;
+    // The first piece is read before the target is emptied, so that a
+    // temporary file that cannot be read costs the target nothing. An empty
+    // one (nothing read) still empties it.
+    ssize_t got = ReadSome(in, buf.get(), kCopyBuffer);
+    if (got < 0) {
+      failure = CopyFailure("read", target_, errno);
+    } else if (::ftruncate(out, 0) != 0) {
+      failure = Failure("truncate", errno);
+    }
+    while (failure.empty() && got > 0) {
       if (const int err = staged::WriteAll(out, std::string_view(buf.get(), static_cast<size_t>(got))); err != 0) {
         failure = Failure("write", err);
         break;
       }
+      got = ReadSome(in, buf.get(), kCopyBuffer);
+      if (got < 0) failure = CopyFailure("read", target_, errno);
     }
   }
   if (failure.empty() && SyncFile(out) != 0) failure = Failure("sync", errno);
